The exports check does simple list work the long way. It splits the build's comma-separated lists with index arithmetic, sorts both sides by hand before comparing the names, and compares DLL names through a pairwise character comparison nested inside a search. All this hides what the check requires of a module. Simplify the list handling so that the test reads as its rules. The verdicts must stay the same: empty items are skipped, repeated export names still count, sanitizer indicators are ignored, DLL names match without regard to case, and the failure messages keep their wording.

The test makes two comparisons. The module's exported names must equal the build's list plus any allowed extras, and each imported DLL must appear in the build's import list. Both are questions about collections in which order does not matter, but the code holds everything in `std::vector`. That choice causes most of the surrounding work: two `std::sort` calls before `EXPECT_EQ`, and a `std::any_of` with a lambda calling `sameName` for each import. `sameName` in turn needs a size check, `std::equal` and a second lambda.

An ordered container removes that work at its source. If `listOf` returns a `std::multiset<std::string>`, and `names` is one too, the two sides compare directly and neither needs sorting. The import lookup becomes a call to `contains`. I could instead extract a small sorting helper and keep the vectors, but that only moves the two sorts elsewhere and leaves the import search as it is.

It has to be a multiset and not a `std::set`. With the sorted vectors, a name listed twice by the module does not equal a name expected once, and a plain set would silently accept it. For example, if `found.names` is `{"x", "x"}` and `expected` holds one `"x"`, the vectors differ in size and the check fails. The multisets hold two elements against one and fail in the same way, whereas sets would both hold one `"x"` and pass. The comment on `listOf` should say that a repeated item counts each time, so that nobody later reduces it to a set.

The splitting loop can go through `std::getline` with a comma delimiter on a `std::istringstream`, skipping empty items. The present loop handles its last item by treating the end of the text as a comma, and it drops empty items through `comma > from`. Take `"a,,b,"`. Today `from` goes 0, 2, 3, 5 and then 6, and only `a` and `b` are stored. With `std::getline` the items are `a`, an empty string and `b`, after which the stream is exhausted, so again only `a` and `b` are stored. An empty text gives no items either way.

For DLL names, I want to fold the case once on each side instead of comparing character by character in every pairing. A `lowerCase` function uses the same `tolower` call with the same cast to `unsigned char`, so two names are equal after folding exactly when `sameName` returns true for them. Folding keeps the length, which covers the size check. The import list can be folded as a whole before it is split, because `tolower` leaves commas alone. If the list contains `kernel32.dll` and the module imports `KERNEL32.dll`, `sameName` returns true today, and with folding the lookup of `kernel32.dll` succeeds. An import of `other.dll` that is missing from the list fails in both versions.

Folding must stay limited to imports. Exported symbols are case sensitive, and the present comparison treats them so, which means that `listOf` itself must not change case. The caller folds the text it passes for the imports, and the export list goes in unfolded. The import failure message should still print `dll` as the module spells it, so the loop variable stays untouched and only the lookup key is folded.

The failure output deserves some care, since this group also runs under `dravel-host validate`. GoogleTest prints the expressions it is given, so I keep the variables `names`, `expected` and `allowed`. A multiset iterates in sorted order, so a mismatch still lists both sides sorted. The filter on `kSanitizerIndicatorPrefix` stays where the names are collected. The address count keeps using `found.names.size()`, which includes the indicators as it does now.

The includes change accordingly: `<set>` and `<sstream>` come in, and `<algorithm>` goes because the sorts, `std::equal` and `std::any_of` were what used it. `<vector>` remains for the type of `extra`. The multiset's `contains` needs C++20, which the code already relies on through `starts_with`. No new case is needed, because the existing test exercises both comparisons and its verdict should not move for any module. The points worth confirming by hand are a repeated name, an empty item and an import in different case.

@@ -4,7 +4,8 @@
 // from the module as loaded (a DLL's image in memory) or from its file (a shared object).
 #include <ctype.h>
 
-#include <algorithm>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,28 +18,23 @@
 namespace conformance {
 namespace {
 
-// A comma-separated list as the build gives it.
-std::vector<std::string> listOf(const std::string &text) {
-    std::vector<std::string> items;
-    size_t from = 0;
-    while (from <= text.size()) {
-        size_t comma = text.find(',', from);
-        if (comma == std::string::npos) comma = text.size();
-        if (comma > from) items.push_back(text.substr(from, comma - from));
-        from = comma + 1;
-    }
+// A comma-separated list as the build gives it, less its empty items. The order does not matter,
+// but an item given twice counts twice.
+std::multiset<std::string> listOf(const std::string &text) {
+    std::multiset<std::string> items;
+    std::istringstream in(text);
+    for (std::string item; std::getline(in, item, ',');)
+        if (!item.empty()) items.insert(item);
     return items;
 }
 
 // An AddressSanitizer build gives each exported global an indicator symbol of its own.
 constexpr char kSanitizerIndicatorPrefix[] = "__odr_asan.";
 
-// DLL names compare without regard to case, as Windows loads them.
-bool sameName(const std::string &a, const std::string &b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return tolower(static_cast<unsigned char>(x)) ==
-                      tolower(static_cast<unsigned char>(y));
-           });
+// DLL names compare in lower case: Windows loads them without regard to case.
+std::string lowerCase(std::string text) {
+    for (char &c : text) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    return text;
 }
 
 TEST(Exports, OnlyTheDescriptorAndOnlySystemImports) {
@@ -47,23 +43,20 @@
     Exports found = listExports(module);
     ASSERT_EQ(found.error, "") << "cannot list the exports";
 
-    std::vector<std::string> expected = listOf(DRAVEL_MODULE_EXPORTS);
+    std::multiset<std::string> expected = listOf(DRAVEL_MODULE_EXPORTS);
     const std::vector<std::string> &extra = allowedExtraExports();
-    expected.insert(expected.end(), extra.begin(), extra.end());
-    std::vector<std::string> names;
+    expected.insert(extra.begin(), extra.end());
+    std::multiset<std::string> names;
     for (const std::string &name : found.names)
-        if (!name.starts_with(kSanitizerIndicatorPrefix)) names.push_back(name);
-    std::sort(names.begin(), names.end());
-    std::sort(expected.begin(), expected.end());
+        if (!name.starts_with(kSanitizerIndicatorPrefix)) names.insert(name);
     EXPECT_EQ(names, expected);
     if (found.addresses >= 0) {
         EXPECT_EQ(found.addresses, static_cast<int>(found.names.size()))
             << "exported addresses; an export by ordinal alone has no name";
     }
-    const std::vector<std::string> allowedImports = listOf(DRAVEL_MODULE_IMPORTS);
+    const std::multiset<std::string> allowedImports = listOf(lowerCase(DRAVEL_MODULE_IMPORTS));
     for (const std::string &dll : found.imports) {
-        bool allowed = std::any_of(allowedImports.begin(), allowedImports.end(),
-                                   [&](const std::string &a) { return sameName(a, dll); });
+        bool allowed = allowedImports.contains(lowerCase(dll));
         EXPECT_TRUE(allowed) << "imports " << dll << ", which a Windows host may not have";
     }
 }
